The screenshot tests don't check the BMP file that `bmp_file` builds from a clipboard bitmap, and they don't check the width and height in the bitmap's own header. A wrong file size, a wrong pixel offset or swapped dimensions would go unnoticed, although programs that paste the image rely on those fields. Cover them with an image that isn't square.

`bmp_file` takes the block that `dib_block` builds, a 40-byte header followed by bottom-up B, G, R, A pixels, and puts the 14-byte BMP file header before it. The desktop clipboard offers its bitmap as image/bmp, so this file is probably what other programs receive on a paste. The image tests don't call `bmp_file`. They also never read the width and height in the block's header, so a mistake in either place would pass today.

The image has to be chosen with some care. If width and height are equal, swapping them changes nothing, so I use 3 × 2. Red depends on x and green on y, which gives every pixel its own colour. The block then takes 40 + 3 × 2 × 4 = 64 bytes, and the file takes 14 + 64 = 78. The width is the 32-bit field at offset 4 of the block and the height is the one at offset 8. The height has to be the positive number 2, because a negative height in this format means that the rows run top to bottom.

In the file I want to pin down the letters "BM", the total size of 78 at offset 2, the four reserved zero bytes at offset 6 and the pixel offset of 54 at offset 10. Everything from byte 14 on has to equal the block unchanged. I also compare the four bytes at offset 54. The first stored pixel is the left one of the bottom row, with red 0, green 100, blue 7 and alpha 255, so the bytes are 07 64 00 ff. That ties the offset to real pixel data as well as to a number.

For example, suppose `bmp_file` wrote 14 as the pixel offset, which would point at the block's header. The present tests would accept that, while the new check reports 14 against 54. Likewise, a `dib_block` that swapped the two sizes would put 2 at offset 4, where the new check expects 3.

Escaped byte strings would work for the header fields, but 78 and 54 are easier to compare as numbers than as "\x4e" and "\x36" with padding zeros. I therefore prefer a small helper, `le32`, that reads a little-endian 32-bit number at an offset. It goes through `unsigned char`, so that a byte above 0x7f isn't sign-extended, and it uses `at`, so that a short string throws instead of being read past its end. Each size is asserted before any field of that block or file is read, so a wrong length stops the test with a readable failure. I keep this as a separate test next to the other image tests, because it concerns header fields and the file around the block, and a failure then names that directly. It needs no files on disk, so plain `TEST` is enough.

@@ -62,6 +62,14 @@
   return util::base64_decode(url.substr(prefix.size())).value_or("");
 }
 
+// The little-endian 32-bit number at offset `at`, the form of the size fields in bitmap headers.
+// Going through unsigned char keeps a byte above 0x7f from being sign-extended.
+std::uint32_t le32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+  return v;
+}
+
 // --- sizes and bitmaps -----------------------------------------------------------------------
 
 TEST(ScreenshotImages, PreviewSizesFollowTheTwoStepRule) {
@@ -105,6 +113,28 @@
   // gives 200 again, repeated in red, green and blue.
   ASSERT_TRUE(grey.ok) << grey.error;
   EXPECT_EQ(grey.image.rgba, (std::vector<std::uint8_t>{200, 200, 200, 255}));
+}
+
+TEST(ScreenshotImages, TheBitmapFileIsAHeaderBeforeTheUnchangedBlock) {
+  // Wider than tall, so swapped sizes would show, and every pixel has a colour of its own.
+  auto png = decode_png_memory(shots::png_bytes(3, 2, [](std::uint32_t x, std::uint32_t y) {
+    return shots::Rgba{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(100 * y), 7, 255};
+  }));
+  ASSERT_TRUE(png.ok) << png.error;
+  const std::string dib = dib_block(png.image);
+  ASSERT_EQ(dib.size(), 64u);  // 40 header bytes and 3 × 2 pixels of 4 bytes
+  EXPECT_EQ(le32(dib, 4), 3u);  // biWidth
+  EXPECT_EQ(le32(dib, 8), 2u);  // biHeight: positive, as the rows run bottom-up
+
+  const std::string file = bmp_file(dib);
+  ASSERT_EQ(file.size(), 78u);  // 14 bytes more than the block
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(le32(file, 2), 78u);   // the size of the whole file
+  EXPECT_EQ(le32(file, 6), 0u);    // reserved
+  EXPECT_EQ(le32(file, 10), 54u);  // where the pixels start: past both headers
+  EXPECT_EQ(file.substr(14), dib);
+  // The first pixel stored is the left one of the bottom row: red 0, green 100, blue 7.
+  EXPECT_EQ(file.substr(54, 4), std::string("\x07\x64\x00\xff", 4));
 }
 
 TEST(ScreenshotImages, DecodingRefusesImagesPastTheLimitBeforeAllocating) {
